The tests for compound files try bad input in only a few shapes. The refusal of a file that is not a compound file sits behind the gsf requirement, so a machine without gsf does not check it. A damaged signature, a header cut short, a path in a missing folder and a second creation over an existing compound file are untested, and a failed write is tried at one size. Please cover these cases, plus files of zero bytes that must be kept, and make the refusal checks independent of gsf. A wrong answer here costs a user data.

The tests already hold the two rules that matter most for bad input: creation must not take over a file that has bytes in it, and the parsers must give no result for a file that is not a compound file. Each rule is pinned by very few inputs, though. A mistake near the boundary, such as a check that looks at too little of the signature, could pass all of them. I want the inputs to sit close to that boundary.

The most awkward gap is where the refusal check lives. The 600 bytes of 'x' in plain.txt are parsed at the end of TheViewShowsTheStreamsOfAFileOfGsf. That test begins with a FAIL when /usr/bin/gsf is not executable, and FAIL returns from the test body. On such a machine neither ParserStg nor ViewerStg is asked about plain.txt, although that question has nothing to do with gsf. I move both checks into a test of their own with the same 600 bytes, so nothing is weakened.

The 600 bytes of 'x' are also an easy input, because they differ from a compound file from the first byte onwards. A parser that compared only the first byte of the signature would still refuse them. A better input is a real compound file with one signature byte wrong. The first test already spells out the eight bytes, D0 CF 11 E0 A1 B1 1A E1, so I can take a new file and flip the low bit of each of them in turn.

For example, with index 7 the last signature byte goes from E1 to E0 while the other 2047 bytes stay as createStgFile wrote them. Nothing asks about such a file today. In the new test both parsers must give a null result for it. ParserStg and ViewerStg both document null for bytes that are no compound file, so this holds them to a contract they already state, and it does not invent a new one.

A refusal proves little if the file would have been refused anyway. Before the loop I therefore write the untouched bytes to a second file, copy.stg, and assert that both parsers accept it. That also shows that writing the bytes back through TempDir::write keeps them usable, zero bytes included. After that, the changed byte is the only difference between an accepted file and a refused one.

The other way to be nearly a compound file is to stop too early. The header is 512 bytes, so I cut the new file to 8 bytes, which is the signature alone, and to 511 bytes, which is one byte less than the header. Both have a correct signature, so the length is what must cause the refusal. The comment beside the 600-byte case already treats a file too short for a header as refused, so I expect null here as well.

I deliberately stop the cuts at 511. ParserStg documents that a file cut short keeps the entries that can still be read, and that getDamage describes what lies past the end. A cut after the header therefore falls under a different rule, where a result may well be correct. Expecting null there would contradict that contract, and what exactly is kept would still have to be checked in the parser. Inside the header there are no entries to keep.

On the creation side, the first test uses one occupied file, the text "the user's own bytes\n". Text is again the friendly case. A file holding a single zero byte looks empty to code that measures it as a C string, and 2048 zero bytes have exactly the length of a new compound file. I put both beside the text in a loop. For the single zero byte, createStgFile must return null and TempDir::read must give back that one byte. The text comes last, so notes.stg ends up as it does today.

The failed write is tried only with a limit of 1024 bytes, which is half of the 2048-byte file. A write can also stop after one sector, after three sectors, or one byte before the end. I run the same checks with limits of 512, 1024, 1536 and 2047. The last is the most telling, because almost the whole file fits and a careless length check might call that success. In each round empty.stg must still read as "" and the folder must hold just empty.stg and notes.stg.

FileSizeLimit keeps its own inner block within that loop. The limit has to end before the next round begins and before the creation that must succeed. A limit of exactly 2048 would be tempting as a positive case, but it would assume that the file never grows past its final size while it is being made. The existing checks do not establish that, so I leave it out of the expectations.

Creation over an existing compound file needs its own check. Once the first test has made empty.stg, it stops after looking at the signature and the folder. I release stg, read the file, confirm that it has 2048 bytes and call createStgFile on the same path again. It must return null, and the bytes must equal those read before the call. An implementation that recognised its own format and reset the file would empty a user's storage, and the text file would not reveal it. I release first so that an open handle cannot be the reason for the refusal.

A path whose folder does not exist is the plainest invalid input for createStgFile. The function is documented to return null when the file cannot be made, so absent/new.stg inside a fresh temporary folder must give null. I also check that the temporary folder is still empty afterwards, which catches both a folder created along the way and a temporary file left in the parent.

The parser cases all need the same three steps: make a parser, open the file, ask whether there is a result. I put these into a small template, accepts, instead of repeating the pair of declarations for each file. It builds a fresh parser each time, so one parse cannot influence the next, and it declares the parser and the stream before the call, so both outlive the temporary result. A second helper, newStgBytes, makes a new file, lets it go and returns its bytes, or an empty string when creation fails. The ASSERT_EQ on 2048 bytes then stops the test before anything indexes into that string.

I could have kept everything in the gsf test and skipped only the part that needs gsf, but the refusal cases would still share a test with an unrelated reader. Separate tests also say in their names what broke. SCOPED_TRACE in each loop reports the length, limit or byte index, which the assertion alone would not show. Only the tests change, no new include is needed, and the gsf test keeps its checks of the "Streams" node and of "b.bin 0x1770".

@@ -60,6 +60,21 @@
     return parser->parse(String(path.c_str()));
 }
 
+// Whether a fresh parser of the class gives a result for the file. The parser and the stream are
+// declared first, so both outlive the result, which goes at the end of the return statement.
+template <class Parser>
+bool accepts(const std::string& path) {
+    SmartObject<Parser> parser = makeObject<Parser>();
+    InputStreamPtr file;
+    return !parseWith(parser, path, file).isNull();
+}
+
+// Makes a new compound file at path, lets it go and gives its bytes; empty when it was not made.
+std::string newStgBytes(const std::string& path) {
+    if (!createStgFile(String(path.c_str()))) return std::string();
+    return TempDir::read(path);
+}
+
 // Keeps the text before the first space, so a label such as "b.bin 0x1770" yields "b.bin"; a label
 // without a space stays whole, because find then returns npos. A null child list gives an empty
 // result. The cast is unchecked: node must be an ObjectCollection.
@@ -89,21 +104,32 @@
 TEST(StgParsersTest, ANewCompoundFileNeverTakesTheBytesOfAFileNorLeavesHalfOfOne) {
     TempDir dir;
     std::string full = dir / "notes.stg";
-    TempDir::write(full, "the user's own bytes\n");
-    EXPECT_FALSE(createStgFile(String(full.c_str())));
-    EXPECT_EQ(TempDir::read(full), "the user's own bytes\n");
+    // A single zero byte is an empty text but not an empty file, and 2048 bytes is the size of a
+    // new compound file: neither may be taken for a file that holds nothing.
+    const std::string contents[] = {std::string(1, '\0'), std::string(2048, '\0'), "the user's own bytes\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        TempDir::write(full, content);
+        EXPECT_FALSE(createStgFile(String(full.c_str())));
+        EXPECT_EQ(TempDir::read(full), content);
+    }
 
     std::string empty = dir / "empty.stg";
     TempDir::write(empty, "");
-    {
-        // The limit is half the 2048 bytes of a new file, so the file cannot be written whole. The
-        // block ends the limit before the creation below that has to succeed.
-        FileSizeLimit diskFull(1024);
-        EXPECT_FALSE(createStgFile(String(empty.c_str())));
-    }
-    EXPECT_EQ(TempDir::read(empty), "");
-    // A temporary file left behind by the failed attempt would show up here as a third name.
-    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"empty.stg", "notes.stg"}));
+    // Each limit is below the 2048 bytes of a new file, so the file cannot be written whole: room
+    // for one, two or three of its four 512-byte parts, and for all but the last byte.
+    for (unsigned limit : {512u, 1024u, 1536u, 2047u}) {
+        SCOPED_TRACE(limit);
+        {
+            // The block ends the limit before the next one and before the creation below that has
+            // to succeed.
+            FileSizeLimit diskFull(limit);
+            EXPECT_FALSE(createStgFile(String(empty.c_str())));
+        }
+        EXPECT_EQ(TempDir::read(empty), "");
+        // A temporary file left behind by the failed attempt would show up here as a third name.
+        EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"empty.stg", "notes.stg"}));
+    }
 
     // Made: the file under its own name is the compound file's live backing.
     SmartObject<ObjectStg> stg = createStgFile(String(empty.c_str()));
@@ -112,6 +138,14 @@
     // already and not just after the object is released.
     EXPECT_EQ(TempDir::read(empty).substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"empty.stg", "notes.stg"}));
+
+    // A compound file holds bytes like any other file, so it is not made anew. Released first, so
+    // that the refusal cannot come from the file being open.
+    stg = nullptr;
+    const std::string made = TempDir::read(empty);
+    EXPECT_EQ(made.size(), 2048u);
+    EXPECT_FALSE(createStgFile(String(empty.c_str())));
+    EXPECT_EQ(TempDir::read(empty), made);
 }
 
 TEST(StgParsersTest, ANewFileIsTwoKilobytesThatOlefileAndGsfOpen) {
@@ -178,6 +212,51 @@
     EXPECT_EQ(dump.find("Streams"), std::string::npos);
 }
 
+TEST(StgParsersTest, APathInAMissingFolderGivesNoFileAndNoFolder) {
+    TempDir dir;
+    std::string path = dir / "absent/new.stg";
+    EXPECT_FALSE(createStgFile(String(path.c_str())));
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>());
+}
+
+TEST(StgParsersTest, NeitherParserTakesAFileThatIsNoCompoundFile) {
+    TempDir dir;
+    // 600 bytes is longer than a 512-byte header, so the refusal cannot come from a file that is
+    // too short to hold one.
+    std::string path = dir / "plain.txt";
+    TempDir::write(path, std::string(600, 'x'));
+    EXPECT_FALSE(accepts<ParserStg>(path));
+    EXPECT_FALSE(accepts<ViewerStg>(path));
+}
+
+TEST(StgParsersTest, NeitherParserTakesADamagedSignatureOrAHeaderCutShort) {
+    TempDir dir;
+    const std::string whole = newStgBytes(dir / "whole.stg");
+    ASSERT_EQ(whole.size(), 2048u);
+    // The bytes are accepted as they are, so each refusal below comes from the one thing changed.
+    std::string copy = dir / "copy.stg";
+    TempDir::write(copy, whole);
+    ASSERT_TRUE(accepts<ParserStg>(copy));
+    ASSERT_TRUE(accepts<ViewerStg>(copy));
+
+    std::string path = dir / "damaged.stg";
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = whole;
+        damaged[i] ^= 1;
+        TempDir::write(path, damaged);
+        EXPECT_FALSE(accepts<ParserStg>(path));
+        EXPECT_FALSE(accepts<ViewerStg>(path));
+    }
+    // The signature alone, and one byte less than the 512 of a header.
+    for (unsigned length : {8u, 511u}) {
+        SCOPED_TRACE(length);
+        TempDir::write(path, whole.substr(0, length));
+        EXPECT_FALSE(accepts<ParserStg>(path));
+        EXPECT_FALSE(accepts<ViewerStg>(path));
+    }
+}
+
 TEST(StgParsersTest, TheViewShowsTheStreamsOfAFileOfGsf) {
     if (!programExists("/usr/bin/gsf")) FAIL() << "gsf is not installed (scripts/setup.sh installs it)";
     TempDir dir;
@@ -195,15 +274,6 @@
     std::string dump;
     for (const std::string& line : dumpProperties(view)) dump += line + "\n";
     EXPECT_NE(dump.find("b.bin 0x1770"), std::string::npos) << dump;
-    // Not a compound file: no result from either parser.
-    TempDir::write(dir / "plain.txt", std::string(600, 'x'));
-    SmartObject<ParserStg> parser = makeObject<ParserStg>();
-    InputStreamPtr plain;
-    // 600 bytes is longer than a 512-byte header, so the refusal cannot come from a file that is
-    // too short to hold one.
-    EXPECT_FALSE(parseWith(parser, dir / "plain.txt", plain));
-    SmartObject<ViewerStg> plainViewer = makeObject<ViewerStg>();
-    EXPECT_FALSE(parseWith(plainViewer, dir / "plain.txt", plain));
 }
 
 }  // namespace
